Several tests of the data window commands can pass even though the command under test has not done its job. Removing a Y axis is judged by the redraw flag alone. Stepping a selected cursor is judged by the scroll bar staying still. A page down is tried only at the bottom of the bar, and the chart switching is tried only where it wraps around. Please sharpen these cases so that a command which does nothing, or always lands on the same tab, makes them fail. The existing checks must stay, and the commands themselves should not change.

Three of these tests share one defect: the value they expect is also the value they would see if the command had no effect. In the loop around RemoveYAxis, the flag NeedsFullRedraw is known to be false before the command, and afterwards it is compared with c.fullRedraw. Presumably at least one case expects false, since the expectation is stored per case. For such a case, a RemoveYAxis that returns without removing anything passes, because the flag simply stays as it was.

The sideways scroll test has the same problem. It selects cursor B, scrolls with LINEDOWN and checks only that the bar still reads 5. That proves the bar was left alone, but not that the cursor moved, although stepping the cursor is the reason the bar stays. A Scroll that ignored the request for a selected cursor would pass the first half of the test.

In the vertical scroll table, PAGEDOWN appears once, straight after BOTTOM, and expects 10 from a bar already at 10. That is a useful clamping case, but a PAGEDOWN that is not recognised at all gives the same 10. The SetCurrentAnalysis test has a related hole, because its NEXT goes from index 2 to 0 and its previous goes from 0 to 2. A NEXT that always chose the first tab and a previous that always chose the last would satisfy both. ActiveChart is compared only after NEXT, so a later tab change that left the old chart active would also go unnoticed.

For the axes, I take the counts of both plots just before the command and compare them just after it. The active plot must have one axis fewer and the other plot must keep its count. I prefer this to a fixed count per case, because the relative check states what the command does and needs no numbers kept in step with the setup. The redraw comparison stays, and it now describes a removal that is known to have happened. With two axes on the active plot, a command that does nothing passes today when the flag is expected to be false. Under the new checks it fails, because the count is still 2 where 1 is expected.

For the cursor, I put CursorB.XVal at 0, the first point of V(a), and expect 1 after a single LINEDOWN, which is the next point. StepCursor in the window is documented as moving the last grabbed cursor to the next or previous data point, and LINEDOWN moves the bar forward from 5 to 6 once the cursor is no longer selected, so forward is the expected direction. I keep this to one step from an interior position of the bar. Whether a step at the end of the wave stays in place is a separate question that this test does not need to settle.

For the bar, I add a page down from 1. The comment already shows a page of four units, since a page up from 6 gives 2, so the result must be 5. BOTTOM, the clamped page down and TOP follow with the same expected values as before, and the unknown direction still starts from 0. The comment describing the sequence has to mention the extra step, otherwise it would no longer match the table.

For the tabs, I turn the calls into a table like the one in the scroll test: NEXT gives 0, next gives 1, PREVIOUS gives 0, previous gives 2, and Sideways stays at 2. This keeps both wraps and the unknown action, adds an ordinary step each way, and uses both actions in upper and lower case. A NEXT stuck on the first tab passes today, but now fails at the second row with 0 instead of 1. After every row the active chart is compared with the chart at the expected index, so the tab and the chart cannot drift apart.

All of this stays inside the tests, and the commands are not touched. The new expectations rest on behaviour the tests already describe in their comments and on the documented cursor step. The cursor value is the one I would check first when the suite runs, because it was not pinned down here before. The messages carry step.parameters in the tab loop too, so a failing row can be identified at once.

@@ -289,7 +289,13 @@
     // command is then the command's own.
     window->grab();
     ASSERT_FALSE(window->NeedsFullRedraw);
+    const std::size_t activeAxes = active->Axes.size();
+    const std::size_t otherAxes = other->Axes.size();
     window->RemoveYAxis("");
+    // A command that removed nothing would leave the flag false as well. The counts show that an
+    // axis really went, and that it went from the active plot.
+    EXPECT_EQ(active->Axes.size(), activeAxes - 1);
+    EXPECT_EQ(other->Axes.size(), otherAxes);
     EXPECT_EQ(window->NeedsFullRedraw, c.fullRedraw) << active->Axes.size();
   }
 
@@ -530,23 +536,33 @@
   EXPECT_EQ(window->TabSet1->Tabs().Count(), 1);
 }
 
-// With three tabs, NEXT goes from index 2 to 0 and previous goes from 0 back to 2. The action is
-// read without regard to case, and an unknown one leaves the tab alone.
+// The steps build on each other from the last of three tabs. Each action is tried at the end where
+// it wraps and once between neighbours, since an action that always chose the same tab would pass
+// the wrap alone. The action is read without regard to case, and an unknown one leaves the tab
+// alone.
 TEST_F(ChartCommands, SetCurrentAnalysisWrapsAroundTheTabs) {
   for (const char* name : {"One", "Two", "Three"}) Chart(name);
   ASSERT_EQ(window->TabSet1->TabIndex(), 2);
-  window->SetCurrentAnalysis("Action=NEXT");
-  EXPECT_EQ(window->TabSet1->TabIndex(), 0);
-  EXPECT_EQ(window->ActiveChart, window->Charts[0].get());
-  window->SetCurrentAnalysis("Action=previous");
-  EXPECT_EQ(window->TabSet1->TabIndex(), 2);
-  window->SetCurrentAnalysis("Action=Sideways");
-  EXPECT_EQ(window->TabSet1->TabIndex(), 2);
+  const struct {
+    const char* parameters;
+    int expected;
+  } steps[] = {
+      {"Action=NEXT", 0},  // wraps from the last tab
+      {"Action=next", 1},
+      {"Action=PREVIOUS", 0},
+      {"Action=previous", 2},  // wraps from the first tab
+      {"Action=Sideways", 2},
+  };
+  for (const auto& step : steps) {
+    window->SetCurrentAnalysis(step.parameters);
+    EXPECT_EQ(window->TabSet1->TabIndex(), step.expected) << step.parameters;
+    EXPECT_EQ(window->ActiveChart, window->Charts[step.expected].get()) << step.parameters;
+  }
 }
 
 // The steps build on each other from 6: a page up gives 2, the next would give -2 and stops at 0,
-// a line down gives 1. BOTTOM goes to 10, where a page down has no room left, and TOP returns to
-// 0. The unknown direction must leave the bar there.
+// a line down gives 1 and a page down 5. BOTTOM goes to 10, where another page down has no room
+// left, and TOP returns to 0. The unknown direction must leave the bar there.
 TEST_F(ChartCommands, ScrollMovesTheNamedBarByItsSteps) {
   Chart("Tran");
   QScrollBar& bar = *window->VScrollBar;
@@ -558,9 +574,9 @@
     int expected;
   } steps[] = {
       {"Direction=VERTICAL|StepType=PAGEUP", 2},    {"Direction=Vertical|StepType=pageup", 0},
-      {"Direction=VERTICAL|StepType=LINEDOWN", 1},  {"Direction=VERTICAL|StepType=BOTTOM", 10},
-      {"Direction=VERTICAL|StepType=PAGEDOWN", 10}, {"Direction=VERTICAL|StepType=TOP", 0},
-      {"Direction=DIAGONAL|StepType=BOTTOM", 0},
+      {"Direction=VERTICAL|StepType=LINEDOWN", 1},  {"Direction=VERTICAL|StepType=PAGEDOWN", 5},
+      {"Direction=VERTICAL|StepType=BOTTOM", 10},   {"Direction=VERTICAL|StepType=PAGEDOWN", 10},
+      {"Direction=VERTICAL|StepType=TOP", 0},       {"Direction=DIAGONAL|StepType=BOTTOM", 0},
   };
   for (const auto& step : steps) {
     window->Scroll(step.parameters);
@@ -577,8 +593,12 @@
   // whether the cursor or the bar moves.
   window->DragCursorIndex = 1;
   chart->CursorB.Wave = FirstWave(*chart);
+  // The cursor starts on the first point of V(a), at X 0, and one step takes it to the second, at
+  // X 1. The bar alone would also read 5 if the scroll had done nothing.
+  chart->CursorB.XVal = 0;
   chart->CursorB.Selected = true;
   window->Scroll("Direction=HORIZONTAL|StepType=LINEDOWN");
+  EXPECT_DOUBLE_EQ(chart->CursorB.XVal, 1.0);
   EXPECT_EQ(bar.value(), 5);
   chart->CursorB.Selected = false;
   window->Scroll("Direction=HORIZONTAL|StepType=LINEDOWN");
